When creating the game fails with an exception during start-up, the desktop host that was installed just before it stays installed. Its connection thread and any service running inside the program are then left to stop among the static objects, when the engine they post to may already be gone. The desktop delegate promises to avoid exactly that, but it only keeps the promise once it has been fully constructed. A failed start should remove the host straight away, before the exception reaches the caller. Ordinary shutdown must keep its order: first the game, then the host.

The constructor of `DesktopGameDelegate` calls `installDesktopHost(config)`, then `ve::setDiagnosticLogging(options.verbose)`, and creates the `AppDelegate` last. The matching cleanup is in the destructor body, which resets `m_game` and then calls `setHost(nullptr)`. The comment above that destructor explains why the place matters: the connection thread and the service run inside have to stop while the engine they post to still exists, and not among the static objects.

The weakness is that C++ runs a destructor only for an object whose constructor has completed. If `std::make_unique<AppDelegate>()` throws, `~DesktopGameDelegate` never runs, because the delegate does not yet count as constructed. Only the members that are already initialised are destroyed, and the only member is `m_game`, which is still null. Nothing calls `setHost(nullptr)`, so the host stays installed. It then probably lives until static destruction, which is the very outcome the comment rules out.

Take a start in which `AppDelegate` throws `std::bad_alloc`. Under the present lines the host is installed, the exception leaves the constructor, and `currentHost()` still returns the desktop host afterwards. Under the new lines the same exception unwinds through the members. `m_game` is null and does nothing, `m_host` holds an `InstalledHost`, and its destructor calls `setHost(nullptr)`. By the time the exception reaches whoever called `createGameDelegate`, `currentHost()` is null. For a normal run the result is the same as today: the game is destroyed first and the host is removed next.

The smallest alternative is a `try`/`catch` around the creation of the game that calls `setHost(nullptr)` and rethrows. That would work for this one statement, but the removal would then be written twice, once in the handler and once in the destructor, and a later step added to the constructor after the installation could easily fall outside the `try`. I prefer to tie the removal to an object, so that one destructor serves both the failed start and the ordinary end. The language already destroys completed members when a constructor throws, so no handler is needed.

The small class `InstalledHost` therefore installs the host in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the host a second time and too early. I hold it in a `std::optional` and fill it with `emplace` at the point where `installDesktopHost` is called now. Building it in the member initialiser list would move the installation ahead of `setDesktopServiceConfig(service)`, and I want to keep the order in which the service settings are in place before the host. The optional also means that a failure before the installation removes nothing, because `m_host` is still empty then.

If `installDesktopHost` itself throws, the `InstalledHost` is not constructed and the optional stays empty, so `setHost(nullptr)` is not called. That matches the present behaviour for this case. Whether a host can be left behind there depends on the order of steps inside `installDesktopHost`, which is its own responsibility, so I leave that case alone.

With the removal in a member, the hand-written destructor has no work left. Its explicit `m_game.reset()` exists only because members are destroyed after the destructor body, so the game would otherwise outlive the host. Now the declaration order does that job: members are destroyed in reverse, so `m_host` has to be declared before `m_game`. This is easy to break by tidying up the members, so the rule belongs in a comment beside them. The explanation about the connection thread moves to `InstalledHost`, where the removal now happens, and the class comment should mention the failed start.

The callers notice nothing else. `createGameDelegate` keeps its signature and still lets the exception through unchanged, since swallowing it would hide the failure. One point still has to be checked outside this code: if the program never catches the exception, the runtime may terminate without unwinding, and then no destructor runs at all. In that case static destruction does not happen either, so the host does not end up stopping after the engine.

A test of the ordinary path can create the delegate, expect `currentHost()` to be non-null, destroy the delegate and expect null. It is also worth checking that the host is still installed while the game's destructor runs, because that pins the declaration order. The failing path needs an `AppDelegate` whose constructor throws, which probably means linking a substitute into the test. That test should expect the original exception to arrive and `currentHost()` to be null when it does.

@@ -1,5 +1,7 @@
 // GameDelegate: forwards every engine callback to the game's AppDelegate.
 #include "GameDelegate.h"
+
+#include <optional>
 
 #include "DesktopOptions.h"
 #include "app/AppDelegate.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
+// The installed desktop host, held for as long as the game may call it. Constructing one installs
+// the host and destroying it removes the host again, both at the ordinary end of the program and
+// when the game's constructor throws, where a destructor of the delegate would not run.
+// Removing the host stops its connection thread and the service run inside. That has to happen
+// while the engine they post to still exists, not among the static objects.
+class InstalledHost {
+public:
+    explicit InstalledHost(const DesktopHostConfig& config) { installDesktopHost(config); }
+    ~InstalledHost() { setHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 // Wraps the game's AppDelegate so that a desktop host and service settings are in place before the
 // game object exists. The constructor copies the command line options into both settings, installs
-// the host and only then creates the game. Engine callbacks pass straight through to the game, and
-// a successful launch is also reported to the host.
+// the host and only then creates the game; if that fails, the host is removed before the exception
+// reaches the caller. Engine callbacks pass straight through to the game, and a successful launch
+// is also reported to the host.
 class DesktopGameDelegate : public ve::ApplicationDelegate {
 public:
     DesktopGameDelegate()
@@ -36,19 +52,10 @@
         service.practice = !options.noPractice;
         service.verbose = options.verbose;
         setDesktopServiceConfig(service);
-        installDesktopHost(config);
+        // From here on m_host removes the host, even when a later step of this constructor throws.
+        m_host.emplace(config);
         ve::setDiagnosticLogging(options.verbose);
         m_game = std::make_unique<AppDelegate>();
-    }
-
-    // The host goes right after the game: its connection thread and the service run inside
-    // stop here, while the engine they post to still exists, not among the static objects.
-    ~DesktopGameDelegate() override
-    {
-        // Reset explicitly because members are destroyed after the destructor body, so the game
-        // would otherwise outlive the host.
-        m_game.reset();
-        setHost(nullptr);
     }
 
     void initContextAttributes() override { m_game->initContextAttributes(); }
@@ -68,6 +75,9 @@
     }
 
 private:
+    // Members are destroyed in reverse order: the game goes first, while its host is still
+    // installed, and the host right after it. So m_host has to stay declared before m_game.
+    std::optional<InstalledHost> m_host;
     std::unique_ptr<AppDelegate> m_game;
 };
 
